Spaces, tabs and line feeds are meant to be ignored anywhere in a port text, but the port number tests read each text only as its row spells it. A regression that trips over whitespace in a sign, fraction, exponent or `&H`/`&O` prefix could pass unnoticed. Please check every existing text, including the out-of-range ones, with each kind of skipped whitespace and a mix of them around its characters, and show which kind failed. Also cover decimals with all their parts, digits continuing on the next line, and digits that follow a stopping character.

The contract of `ReadPortNumber` is that spaces, tabs and line feeds are ignored anywhere in the text, and that everything else follows the grammar of a number. The tests should therefore treat whitespace as something that cuts across every kind of number, not as a property of a few particular texts. At present `reads` fetches `text` and hands it unchanged to `ReadPortNumber` and `IsValidPort`, and `outOfRange` does the same. Whitespace is tried only where a row happens to contain it.

That leaves room for a specific kind of mistake. A reader has several points where it looks at the next character: after the sign, after `&`, after the point, after the exponent letter and after the exponent sign. If one of them forgets to skip whitespace, plain digits with spaces between them still read correctly. Only a text with whitespace at that exact joint exposes the fault, and a hand-written list of such texts is easy to leave incomplete.

The row for `&H7FFFFFFF` shows this well. Under the present lines `reads` passes exactly those characters, expects 2147483647 and expects a valid port. If the reader stopped recognising the prefix when a space follows `&`, this row would still pass, because it contains no space. With spaces around every character the same row passes ` & H 7 F F F F F F F ` and still expects 2147483647, so the faulty reader fails there.

I could write a spaced twin for every row, but that duplicates each expected value and leaves the next person to remember the twin. I could also loop over the whitespace characters inside `reads`. A `QCOMPARE` in a loop reports the two values but not which character was in use, so a failure would need a debugger or a custom message. Neither option carries over to `outOfRange` without being repeated.

QtTest already has a mechanism for this: global data supplied by `initTestCase_data`. Each test function runs once per global row, combined with each of its own rows, and the global row's name appears in the test output. I define a `blank` column there with five rows: the text as written, spaces, tabs, line feeds, and a run made of all three. Both test functions fetch the column with `QFETCH_GLOBAL`, and a failure names the kind of whitespace without extra code.

The insertion itself belongs in one small function, `withBlanks`, which puts the blank before the first character and after every character. That covers leading and trailing whitespace as well as each joint. When the blank is empty it returns `text` itself, so the "as written" pass gives both functions the same input as they get today. No existing check is lost, and the other four passes are additional.

The expected values need no adjustment, because ignoring whitespace cannot change what the text means. A text without any characters becomes a single blank and still reads as 0. The "zero" row becomes ` 0 ` in the space pass, reads as 0 and remains unusable as a port. The mixed blank matters separately, since with a text such as `80` a reader that skips one whitespace character instead of a whole run would pass the three single-character variants and fail on ` \t\n`.

The failure path needs the same treatment. `outOfRange` expects false, a value of 0 instead of the sentinel -12345, and an invalid port. Today the row `&O40000000000` is passed without whitespace. In the tab pass a tab surrounds each of its characters, and the result must still be false with the value 0. If whitespace ended the reading early, the text would give some smaller number and succeed, which is exactly what this pass catches.

Global whitespace is only as thorough as the texts it is applied to, so I want rows where every decimal part occurs together. `+12.5E+2` has a sign, a point, an exponent letter and an exponent sign, and reads as 1250. `+12.5D-1` does the same for the other exponent letter with a negative exponent, and reads as 1.25. With blanks around each character, these two rows exercise all the joints of a decimal number in a single text.

Ignoring whitespace has two consequences that deserve explicit rows. First, a line feed does not separate two numbers, so `80\n443` reads as 80443, surprising as that looks. Second, reading must not resume after a character that stopped it. `80x5` stays 80 even when its space variant is ` 8 0 x 5 `, `1e2e3` stays 100, `&H50x1` stays 80, and `&O1281` stays 10 because 8 is not an octal digit. A version that merely dropped unknown characters along with the whitespace would fail these.

The cost is that each row now runs five times. These are pure string conversions on short texts, so I expect that to be insignificant; even a long run of digits is trivial to read. The other visible effect is that result names gain the global tag, such as the one for tabs. That is the purpose of the tag, although anything that matches exact result names would have to be checked.

The comment at the top of the file describes what the rows cover, so it should also say that they are repeated with whitespace. Otherwise someone adding a row may not realise that its expected value has to hold in every variant. I keep the sentinel and all the comparisons as they are, and use the spaced text for both calls in each function. That way the number and the verdict on the port are always checked against the same input.

@@ -5,6 +5,10 @@
  * false only when the number cannot be held. IsValidPort accepts text whose number is above zero,
  * with no upper limit in these rows: 65536 and 99999 pass, while 0, negatives and text without
  * digits fail.
+ *
+ * Every row is read as written and then again with skipped whitespace around each of its
+ * characters: spaces, tabs, line feeds, and a run of all three. The expected result of a row must
+ * therefore hold wherever such whitespace is put.
  */
 #include "create/PortNumber.h"
 
@@ -15,11 +19,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void reads_data();
     void reads();
     void outOfRange_data();
     void outOfRange();
 };
+
+// Puts blank before the first character of text and after every character. With an empty blank the
+// text is returned as it is.
+static QString withBlanks(const QString &text, const QString &blank)
+{
+    if (blank.isEmpty())
+        return text;
+
+    QString spaced = blank;
+    for (const QChar character : text) {
+        spaced += character;
+        spaced += blank;
+    }
+    return spaced;
+}
+
+// Global data: QtTest runs each test function once for every row here, combined with each of the
+// function's own rows, and names the row in its output.
+void tst_PortNumber::initTestCase_data()
+{
+    QTest::addColumn<QString>("blank");
+
+    QTest::newRow("as written") << QString();
+    QTest::newRow("spaces") << QStringLiteral(" ");
+    QTest::newRow("tabs") << QStringLiteral("\t");
+    QTest::newRow("line feeds") << QStringLiteral("\n");
+    // A run of different whitespace is skipped as a whole, not just its first character.
+    QTest::newRow("mixed run") << QStringLiteral(" \t\n");
+}
 
 void tst_PortNumber::reads_data()
 {
@@ -58,6 +92,18 @@
     // one.
     QTest::newRow("largest 32-bit hexadecimal")
         << QStringLiteral("&H7FFFFFFF") << 2147483647.0 << true;
+    // Sign, point, exponent letter and exponent sign together, so that whitespace is tried at
+    // every joint of a decimal number.
+    QTest::newRow("all decimal parts") << QStringLiteral("+12.5E+2") << 1250.0 << true;
+    QTest::newRow("all decimal parts, D exponent") << QStringLiteral("+12.5D-1") << 1.25 << true;
+    // Whitespace does not separate numbers: digits on the next line continue the first number.
+    QTest::newRow("digits on two lines") << QStringLiteral("80\n443") << 80443.0 << true;
+    // Once a character has stopped the reading, later digits do not resume it, whatever
+    // whitespace surrounds that character.
+    QTest::newRow("digits after a letter") << QStringLiteral("80x5") << 80.0 << true;
+    QTest::newRow("digits after a second exponent") << QStringLiteral("1e2e3") << 100.0 << true;
+    QTest::newRow("digits after a hexadecimal stop") << QStringLiteral("&H50x1") << 80.0 << true;
+    QTest::newRow("digits after an octal stop") << QStringLiteral("&O1281") << 10.0 << true;
 
     // Text that yields no number still reads successfully, as 0, and fails only as a port.
     QTest::newRow("zero") << QStringLiteral("0") << 0.0 << false;
@@ -92,12 +138,15 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QFETCH(bool, validPort);
+    QFETCH_GLOBAL(QString, blank);
+
+    const QString spaced = withBlanks(text, blank);
 
     // The sentinel shows that ReadPortNumber writes the value rather than leaving it unchanged.
     double value = -12345;
-    QVERIFY(ReadPortNumber(text, &value));
+    QVERIFY(ReadPortNumber(spaced, &value));
     QCOMPARE(value, number);
-    QCOMPARE(IsValidPort(text), validPort);
+    QCOMPARE(IsValidPort(spaced), validPort);
 }
 
 void tst_PortNumber::outOfRange_data()
@@ -117,13 +166,17 @@
 void tst_PortNumber::outOfRange()
 {
     QFETCH(QString, text);
+    QFETCH_GLOBAL(QString, blank);
+
+    // Whitespace must not end the reading early, which would leave a number that fits.
+    const QString spaced = withBlanks(text, blank);
 
     double value = -12345;
-    QVERIFY(!ReadPortNumber(text, &value));
+    QVERIFY(!ReadPortNumber(spaced, &value));
     // On failure the value is set to 0 rather than left at the sentinel, and the text is not a
     // port.
     QCOMPARE(value, 0.0);
-    QVERIFY(!IsValidPort(text));
+    QVERIFY(!IsValidPort(spaced));
 }
 
 QTEST_APPLESS_MAIN(tst_PortNumber)
